The fuzz target for command sectors always puts an earlier command in the command file before it sends a run. A send to a drive that has no command file yet is therefore never tried, and neither is one where that file cannot be created, although send_command_sectors promises to return 0 then. Let the fuzz input also choose these two starting situations. A whole run must create a missing command file, a refused partial run must not leave one behind, and a whole run must return 0 when creation is impossible. Inputs that start from an earlier command keep their present checks.

At present the target prepares each input in one way: write_fixture puts kEarlierCommand into CMD.CMD, and then send_command_sectors is called. That suits one question well, namely whether a refused run leaves an existing command alone. It also means that the file is already there at each send, so the target says nothing about a drive where the program has to create the file itself.

The declaration of send_command_sectors promises more than that. It returns 0 when the command file cannot be created as well as when the length is not a multiple of 512. Only the second reason is exercised now, through the branch on length % kCommandSectorSize. A regression that reported the full length after a failed open would pass unnoticed, and so would one that opened only an existing file. A refused partial run that created an empty file on a clean drive would also escape, because the present comparison always starts from a file with content.

I let the input choose among three starting situations: an earlier command, nothing at the path, or a folder with the command file's name. The choice comes from data[0] / 2 % 3. Halving drops the lowest bit, which already decides whether whole sectors are wanted, so each situation can occur with both kinds of run. Taking the choice from the existing first byte also leaves the sector bytes where they are, so a saved input still carries the same run. Sending three times per input would cover the same ground, but it would slow each input down and mix three situations into one finding.

The folder is the simplest reliable way to make creation fail. Removing write permission from the drive would not stop a process running as root, which is common in containers, whereas opening a folder for writing fails for root too. The cost is cleanup: the next input may need a regular file at that path. The preparation therefore starts with std::remove, which on POSIX deletes a file as well as an empty folder, and it ignores the result because there may be nothing to delete. If mkdir then fails, the target aborts, since a situation that was not set up would make the checks after it meaningless.

Two inputs show the difference. Take a first byte of 4 followed by 512 zero bytes. Today the earlier command is written, and the send has to return 512. With the choice in place, 4 / 2 % 3 is 2, so a folder stands at the path and the send has to return 0. Now take a first byte of 3 followed by 100 bytes. Today the run is refused and the file must still hold the earlier command. Afterwards 3 / 2 % 3 is 1, so the path starts out empty, and after the refusal it must still be empty.

The checks have to follow the situation. For a partial run, the return value of 0 and the untouched buffer are required whichever situation was chosen. The comparison with kEarlierCommand applies where that command was written, and the absent case gets its own check that nothing has appeared. For a whole run on an absent file, the existing requirements already say what is wanted: the full length is returned and the file holds the framed run. An empty run fits there as well, with 0 returned and an empty file.

The folder case with a whole run must leave before those requirements, because there is no file to read. I check only the return value there. The declaration does not say whether the buffer has been framed by the time creation fails, so requiring either outcome would pin down something that is not promised, and a short comment should say so. The comment at the top also needs the three situations, since it describes what the target covers.

@@ -2,11 +2,15 @@
 // 'Z' in byte 0, the CRC-16 of bytes 0 to 509 in bytes 510 and 511, high
 // byte first, every other byte as given. The CRC is checked against a
 // bit-by-bit one. A run that is not whole sectors sends nothing at all.
+// Before the send the command file holds an earlier command, is absent, or
+// cannot be created because a folder has its name.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "device/command_sectors.h"
@@ -19,6 +23,22 @@
 
 FuzzSandbox* drive = nullptr;
 const std::string kEarlierCommand = "an earlier command";
+
+// What the send finds at the command file's path.
+enum class CommandPath { earlier_command, absent, folder };
+
+void prepare_command_path(const std::string& path, CommandPath found) {
+    // Clears what the last input left, be it a file or an empty folder.
+    std::remove(path.c_str());
+    if (found == CommandPath::earlier_command) write_fixture(path, kEarlierCommand);
+    // A folder stops the file from being created, even for root.
+    if (found == CommandPath::folder && ::mkdir(path.c_str(), 0700) != 0) std::abort();
+}
+
+bool stands_at(const std::string& path) {
+    struct stat info;
+    return ::stat(path.c_str(), &info) == 0;
+}
 
 }  // namespace
 
@@ -42,13 +62,25 @@
     // Exactly the run's size, so framing past its end is caught.
     std::vector<uint8_t> run(given);
     const std::string command_file = drive->file("CMD.CMD");
-    write_fixture(command_file, kEarlierCommand);
+    // Halving the first byte drops the bit that asks for whole sectors; the
+    // rest chooses what the send finds.
+    const CommandPath found = static_cast<CommandPath>(data[0] / 2 % 3);
+    prepare_command_path(command_file, found);
 
     const int32_t sent = send_command_sectors(run.data(), static_cast<uint32_t>(length));
     if (length % kCommandSectorSize != 0) {
         require(sent == 0, "a partial sector is refused");
         require(run == given, "a refused run is left as it was");
-        require(read_whole_file(command_file) == kEarlierCommand, "a refused run sends nothing");
+        if (found == CommandPath::earlier_command) {
+            require(read_whole_file(command_file) == kEarlierCommand, "a refused run sends nothing");
+        } else if (found == CommandPath::absent) {
+            require(!stands_at(command_file), "a refused run makes no command file");
+        }
+        return 0;
+    }
+    if (found == CommandPath::folder) {
+        // Whether the run has been framed by then is not promised.
+        require(sent == 0, "nothing is sent when the command file cannot be created");
         return 0;
     }
     require(sent == static_cast<int32_t>(length), "the whole run is sent");
